The page tests write every printed page as a separate PNG, but nobody can look at a record the way a PDF print delivers it: all its sheets in one file, in order. PDF output is only exercised for one ballast record, into a temporary directory that disappears afterwards.

Please have each record whose pages are written as pictures also leave a PDF of all its sheets next to them, and check that the file holds those sheets and that each has text. Also cover several records printed into one PDF. The existing position checks must stay.

SchreibeSeiten asks ErzeugeDruckseiten for the sheets of one record, turns each into a picture with SeitenBild254, saves it under the record's name and the sheet's letter, and counts dark pixels. It returns the letters in order. What it leaves behind is therefore a set of loose PNG files, and nothing there shows that the sheets also come out together and in order in a single document.

The PDF path does exist, but only inside TexteAnIhrenPlaetzen. That test sets up a QPdfWriter with A4 paper, zero margins and 1200 dpi, opens a CQtDC on it, and then draws seiten[0] and seiten[1] by hand with one newPage between them. The file goes into a QTemporaryDir, so it is deleted when the test ends. The hard-wired indices also mean that the code only works for a record with exactly two sheets.

The need follows directly from that. A fault that only shows when sheets share one document, such as a missing page break or something carried over from the sheet before, cannot appear in separate pictures. For the ballast record it can appear, but only where the page count or one of the checked words is affected, and afterwards there is no file left to open.

I want to take the writer setup and the drawing loop out of the test and put them into a helper, SchreibePdf, which takes a list of records and a file name. It collects the sheets of all the records, draws them in turn with a page break before every sheet but the first, and returns the letters it printed. The paper, margins, resolution, map mode and page rectangle stay as the position test has them, because its millimetre expectations rest on those settings.

The reports header also declares DruckeSeitenAuf, which draws sheets on a paged device with a fresh DC for each. It is tempting, but I would first have to check how it treats the rectangle and the origin before trusting positions to it. The calls that the position test makes today already carry those checks, so reusing exactly these calls is the smaller risk. The letters returned by the helper also let a test compare the sheet order directly.

Each record is passed in as a CVersuch pointer, and the helper creates its own sheet objects. SchreibeSeiten could hand over the sheets it has just drawn into pictures, but then the PDF would show a second drawing of the same objects. With fresh ones it shows what a first print shows. The cost is one more call of ErzeugeDruckseiten per record, which does not matter here. Because that function appends to the vector it is given, one loop over the records is enough to put several of them into one file.

One detail at the page break deserves care. The painter backend gathers consecutive LineTo calls and draws them later as one polyline. If a sheet ends with a line, that line could still be pending when newPage is called and would then land on the following page. The backend's Painter() is documented to return the painter with pending lines drawn, and the DC's accessor of the same name probably goes straight to it. I therefore call dc.Painter() before each newPage. I also check the result of newPage, which the present test ignores.

Take a record with the sheets X and Y that is written under the name probe. Today SchreibeSeiten leaves seite_probe_x.png and seite_probe_y.png and returns "XY". Afterwards it leaves the same two pictures and also seite_probe.pdf with two pages, and it still returns "XY". For a record with the sheets A, E and F there are three pictures today. Afterwards there is a three-page PDF as well, which the present fixed pair of indices could not produce.

The file in the output directory survives from run to run, so a leftover from an earlier run could make a failed write look like a success. I remove it before writing and then require a size above zero. Whether the file really contains the sheets is read back with pdftest::LeseWoerter: the number of pages must equal the number of letters, and no page may be without words. Since every sheet carries at least the printed version, the second condition is a fair one.

Reading back needs pdftotext, which may be missing on a machine. The position test skips itself in that case, and that remains right, because all it does is read words. SchreibeSeiten must not do the same, since its pictures and ink counts are useful without the tool. So only the reading back is conditional there. The PDF is still written, and its letters and its size are still checked.

In TexteAnIhrenPlaetzen the check for two sheets becomes a comparison of the returned letters with "XY", which is stricter because it also fixes the kind and the order. The page count read from the file, the table of words with their positions, and the two checks for "Mittelwert:" and "Organoleptische" stay as they are. The temporary directory stays too, as nobody needs that particular file afterwards.

For several records in one file I add a test that prints a mass-kind armourstone record, a new ballast record and a size-kind armourstone record, in that order. It expects the letters "EFXYEF" and six pages. The ballast sheets then have to be the third and fourth pages, so I look for "Siebfraktion" and "Zusammenfassende" on the third page, and for "Reinheit/Gesteinsbeschaffenheit" and "Mittelwert:" on the fourth. The position test already finds these words on the two pages of the same ballast record. I leave out claims about which words the armourstone pages carry, because nothing here establishes them.

@@ -1,7 +1,8 @@
 // The railway-ballast pages X and Y and the armourstone pages E and F as a lab prints them, at
 // 254 dpi (one pixel is 0.1 mm), written to testausgabe/ to be looked at: the example data
 // folder's new and recycled ballast and its armourstone record, and small records of both
-// armourstone kinds and of a ballast record with every test filled in.
+// armourstone kinds and of a ballast record with every test filled in. The pages of each of
+// these records are written there once more as one PDF file.
 #include "DiagrammTestHilfe.h"
 #include "PdfText.h"
 #include "SeitenXYEFHilfe.h"
@@ -10,6 +11,8 @@
 #include "records/Datenbank.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -18,7 +21,33 @@
 namespace
 {
 
-// Every page of the record as seite_<name>_<letter>.png; returns the letters.
+// The sheets of the records one after the other in one PDF file, on the usual page rectangle
+// of A4 paper; returns their letters. The sheets are made anew, so each is drawn here first.
+std::string SchreibePdf(const std::vector<CVersuch*>& versuche, const QString& datei)
+{
+    std::vector<std::unique_ptr<CDruckSeite>> seiten;
+    for (CVersuch* p : versuche)
+        ErzeugeDruckseiten(*p, seiten);
+    QPdfWriter writer(datei);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(1200);
+    CQtDC dc(&writer);
+    dc.SetMapMode(MM_HIMETRIC);
+    std::string buchstaben;
+    for (auto& s : seiten) {
+        if (!buchstaben.empty()) {
+            dc.Painter(); // draws lines still pending, which belong to the sheet before
+            EXPECT_TRUE(writer.newPage());
+        }
+        s->Drucken(&dc, xyef::L, xyef::T, xyef::R, xyef::B);
+        buchstaben += s->Seitenbuchstabe();
+    }
+    return buchstaben;
+}
+
+// Every page of the record as seite_<name>_<letter>.png and all of them in seite_<name>.pdf;
+// returns the letters.
 std::string SchreibeSeiten(CVersuch& v, const std::string& name)
 {
     std::vector<std::unique_ptr<CDruckSeite>> seiten;
@@ -36,6 +65,16 @@
                 nTinte += qGray(bild.pixel(x, y)) < 128;
         EXPECT_GT(nTinte, 2000) << name << " " << c;
     }
+    const QString datei = TestAusgabe("seite_" + name + ".pdf");
+    QFile::remove(datei); // a file of an earlier run must not pass for this one
+    EXPECT_EQ(SchreibePdf({&v}, datei), buchstaben) << name;
+    EXPECT_GT(QFileInfo(datei).size(), 0) << name;
+    if (pdftest::Verfuegbar()) {
+        const auto pdf = pdftest::LeseWoerter(datei);
+        EXPECT_EQ(pdf.size(), buchstaben.size()) << name;
+        for (const auto& seite : pdf)
+            EXPECT_FALSE(seite.empty()) << name;
+    }
     return buchstaben;
 }
 } // namespace
@@ -115,22 +154,9 @@
         GTEST_SKIP() << "pdftotext missing";
     CDiagrammUmgebung umgebung;
     CVersuch v = xyef::GleisschotterVersuch();
-    std::vector<std::unique_ptr<CDruckSeite>> seiten;
-    ErzeugeDruckseiten(v, seiten);
-    ASSERT_EQ(seiten.size(), 2u);
     QTemporaryDir ordner;
     const QString datei = ordner.path() + "/gleisschotter.pdf";
-    {
-        QPdfWriter writer(datei);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(1200);
-        CQtDC dc(&writer);
-        dc.SetMapMode(MM_HIMETRIC);
-        seiten[0]->Drucken(&dc, xyef::L, xyef::T, xyef::R, xyef::B);
-        writer.newPage();
-        seiten[1]->Drucken(&dc, xyef::L, xyef::T, xyef::R, xyef::B);
-    }
+    ASSERT_EQ(SchreibePdf({&v}, datei), "XY");
     const auto pdf = pdftest::LeseWoerter(datei);
     ASSERT_EQ(pdf.size(), 2u);
     struct SFall {
@@ -157,3 +183,22 @@
     EXPECT_NE(pdftest::Finde(pdf[1], "Mittelwert:"), nullptr);
     EXPECT_EQ(pdftest::Finde(pdf[1], "Organoleptische"), nullptr);
 }
+
+// Several records in one PDF file: the sheets follow in the order of the records, the ballast
+// pages between those of the two armourstone kinds.
+TEST(SeitenXYEFPdf, MehrereVersucheInEinerDatei)
+{
+    if (!pdftest::Verfuegbar())
+        GTEST_SKIP() << "pdftotext missing";
+    CDiagrammUmgebung umgebung;
+    CVersuch masse = xyef::WBSMassenVersuch(), neu = xyef::GleisschotterVersuch(), sieb = xyef::WBSSiebVersuch();
+    QTemporaryDir ordner;
+    const QString datei = ordner.path() + "/mehrere.pdf";
+    ASSERT_EQ(SchreibePdf({&masse, &neu, &sieb}, datei), "EFXYEF");
+    const auto pdf = pdftest::LeseWoerter(datei);
+    ASSERT_EQ(pdf.size(), 6u);
+    for (const char* text : {"Siebfraktion", "Zusammenfassende"})
+        EXPECT_NE(pdftest::Finde(pdf[2], text), nullptr) << text;
+    for (const char* text : {"Reinheit/Gesteinsbeschaffenheit", "Mittelwert:"})
+        EXPECT_NE(pdftest::Finde(pdf[3], text), nullptr) << text;
+}
